The browser tests answer the add-group and re-analysis dialogs from a call queued before the click that opens them. When the expected dialog is not found, they break badly. The add-group helper dereferences a null pointer, and the re-analysis test leaves whatever dialog did open on screen, so the run hangs. If the add-group click opens nothing, a cancelled add looks like a success. A missing dialog, including the progress dialog of the cancelled batch, should give an ordinary test failure that names it, with the run carrying on. What the passing tests check must stay as it is.

These tests drive modal dialogs from the inside. A lambda is queued, the button is clicked, and the lambda runs in the event loop of the dialog that the click opens. That works while the expected dialog is there. My concern is what happens when it is not, because that is when a test has to report something useful.

In AnadirGrupoConDialogo the result of findChild goes straight into Escribir as *anadir. If the browser opened a dialog of another class, findChild would return nullptr and the dereference would most likely take the whole test binary down. The re-analysis test does check its pointer with ASSERT_NE, but a failed ASSERT returns only from the lambda. Suppose the browser opens its CAnadirBD under another object name: the lookup of "reanalizarGrupo" gives nullptr, the failure is recorded, the lambda returns, and nobody closes the dialog. Its event loop keeps running, so the click never returns and the run hangs instead of failing.

There is also a quieter case in AnadirGrupoConDialogo. If the click on "anadirGrupo" opens nothing, Pulsar returns at once and the lambda is still queued on d. Take the arguments "C", "5" and false: no group is added, which is exactly what a cancelled add looks like, so a check that the groups are unchanged passes although no dialog was ever cancelled. Worse, the stale call can run later, inside the next dialog that d opens, and type its own texts there.

For the lookup I want one function template, DialogoAbierto, placed before the three users. It returns the dialog when findChild finds it. Otherwise it records a failure with the class name and the object name, and rejects the active modal dialog, so that the click waiting on it can return. It must not reject the browser itself, so it compares the modal widget with &d; that covers the case where the browser counts as modal. An omitted name is a null QString, which findChild takes as any name, so the add-group helper finds the same dialog as today.

Adding only a null check to each lambda would be shorter, but it would cure the crash and keep the hang, since returning early is precisely what leaves the dialog open. A timer that closes dialogs after some seconds would end the hang too, at the price of a limit that a slow machine could exceed. Rejecting the open dialog at the moment the lookup fails needs no waiting.

For the click that opens nothing, AnadirGrupoConDialogo gets a local QObject as the receiver of the queued call and a flag, atendido, that the lambda sets first. After the click the helper expects the flag to be true and prints the group name if it is not. With "C", "5" and false and no dialog, the present lines return silently; the new ones fail with "C". Qt discards the events posted to an object when the object is destroyed, so the pending call disappears with contexto and can neither reach a later dialog nor touch the dead flag. When the dialog does open, the click does not return before it closes, so the references are still valid while the lambda runs.

The cancelled batch already guards its pointer, so it neither crashes nor hangs there. Its weakness is that a missing "progresoRegistro" dialog is passed over in silence, leaving only later checks to hint at the cause. Using the same lookup there names the missing dialog directly. The progress dialog is still cancelled through the same cancel() call when it is found.

On a working browser nothing should change: the same dialogs are found, the same texts are typed and the same buttons are pressed. The re-analysis lambda loses its ASSERT_NE, but the failure it stood for is recorded by the lookup, now with the dialog's name. I leave that test's queued call on d, because a click that opened nothing would leave the group's settings unchanged, which its later checks probably catch. The one new expectation on the passing path is atendido, and it holds whenever the add dialog opens, because only the lambda closes that dialog.

@@ -130,16 +130,33 @@
     QTest::mouseClick(Hijo<QRadioButton>(d, opcion), Qt::LeftButton);
 }
 
+// The browser's dialog of this class and object name (any name when null), for the calls that run
+// inside its event loop. When there is none the test fails here, and the modal dialog open in its
+// place is rejected, since the click that opened it would otherwise never return.
+template <typename T>
+T* DialogoAbierto(CModificar& d, const QString& nombre = QString()) {
+    if (auto* dialogo = d.findChild<T*>(nombre)) return dialogo;
+    ADD_FAILURE() << "no hay " << T::staticMetaObject.className() << " " << nombre.toStdString();
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal != nullptr && modal != &d) modal->reject();
+    return nullptr;
+}
+
 // Answers the add-group dialog from inside its own event loop.
 void AnadirGrupoConDialogo(CModificar& d, const QString& nombre, const QString& sigma,
                            bool aceptar) {
     // The call is queued before the click because Pulsar does not return until the add dialog
-    // closes; the queued lambda runs inside that dialog's event loop. The texts are captured by
-    // value, and d by reference, which holds because the click below keeps this function alive.
+    // closes; the queued lambda runs inside that dialog's event loop. Its receiver is local, so if
+    // the click opens nothing the pending call goes with it when this function returns, and can
+    // neither type into a dialog opened later nor use the references captured here.
+    QObject contexto;
+    bool atendido = false;
     QMetaObject::invokeMethod(
-        &d,
-        [&d, nombre, sigma, aceptar] {
-            auto* anadir = d.findChild<CAnadirBD*>();
+        &contexto,
+        [&d, &atendido, nombre, sigma, aceptar] {
+            atendido = true;
+            auto* anadir = DialogoAbierto<CAnadirBD>(d);
+            if (anadir == nullptr) return;
             Escribir(*anadir, "nombreGrupo", nombre);
             Escribir(*anadir, "sigma", sigma);
             Pulsar(*anadir, aceptar ? "aceptar" : "cancelar");
@@ -149,6 +166,8 @@
         },
         Qt::QueuedConnection);
     Pulsar(d, "anadirGrupo");
+    // Without this, a click that opened no dialog would pass for a cancelled one.
+    EXPECT_TRUE(atendido) << nombre.toStdString();
 }
 
 TEST_P(ModificarTest, AbreSinGruposConSusControles) {
@@ -448,7 +467,7 @@
     QMetaObject::invokeMethod(
         d.get(),
         [&d] {
-            if (auto* progreso = d->findChild<QProgressDialog*>("progresoRegistro"))
+            if (auto* progreso = DialogoAbierto<QProgressDialog>(*d, "progresoRegistro"))
                 progreso->cancel();
         },
         Qt::QueuedConnection);
@@ -479,9 +498,10 @@
         d.get(),
         [&d] {
             // The object name tells this dialog apart, since the same class also serves to add
-            // groups. A failed ASSERT leaves only the lambda, not the test.
-            auto* dialogo = d->findChild<CAnadirBD*>("reanalizarGrupo");
-            ASSERT_NE(dialogo, nullptr);
+            // groups. When it is missing, DialogoAbierto has already failed the test and closed
+            // the dialog open in its place, so the click below returns.
+            auto* dialogo = DialogoAbierto<CAnadirBD>(*d, "reanalizarGrupo");
+            if (dialogo == nullptr) return;
             EXPECT_EQ(dialogo->windowTitle(), "Reanalizar Grupo de Imágenes");
             EXPECT_TRUE(Edicion(*dialogo, "nombreGrupo")->isReadOnly());
             EXPECT_EQ(Edicion(*dialogo, "nombreGrupo")->text(), "G");
